A top-level window can be placed, shown or activated where the user cannot reach it: a position that suited a second monitor is used as it stands after that monitor is gone, and the caption ends up outside the visible desktop. The window then looks lost and cannot be dragged back. Please keep the caption of top-level windows within reach when the program places, shows or activates them, and when the set of screens or their usable area changes while they are open. Windows that can still be grabbed, child windows and the offscreen platform must behave as before.

`setGeometry` takes the position for a top-level window and hands it straight to `frame_->move(x, y)`. The coordinates are screen coordinates, and whether any screen contains them is not considered. When a program asks for a place that belonged to a monitor which has since been unplugged, the window goes there anyway. It exists and may even have the focus, but the user has nothing to take hold of.

The same gap shows up in three other operations. `show` works on `frame_` without looking at where it lies, `activate` raises it and calls `activateWindow`, and `takeFocus` activates the window of the client widget if it is visible and not active. None of them asks whether the result can be seen. A window that was well placed when it was hidden may be out of reach when it is shown again, so a check in `setGeometry` alone would not be enough.

What matters to the user is the caption, because that is how a window is dragged. Requiring the whole window to be on a screen would be wrong: people push windows partly over an edge on purpose. So I define reach as a strip along the top edge, 24 pixels high, of which at least 12 pixels in height and 48 in width must lie in one screen's available area. For windows narrower than 96 pixels I ask for half the width instead, rounded up.

The halves are chosen deliberately. A window that straddles two adjoining screens, side by side or stacked, always has at least half of its strip on one of them along the axis where it is split. It therefore passes without adding up the parts from several screens, and the test stays a plain intersection of two rectangles.

I use `availableGeometry` rather than the full screen geometry, because a caption under a task bar or a top panel is as hard to grab as one outside the screen. The cost is that a window requested at the very top under a 30-pixel panel now moves down to the panel's edge. I consider that correct, since its caption would be covered there.

When no screen offers enough of the strip, I pick the screen whose available area is nearest to the middle of the caption and clamp the position into it. A window that fits ends up entirely inside that area. One that is too wide or too tall gets its left or top edge aligned with the area, so the caption still shows. I leave the size alone, because the program lays out its contents for the size it asked for.

Take one screen with an available area of 1920 by 1040 at the origin, and a 640 by 480 window requested at (2200, 100). Today `move` receives (2200, 100) and nothing of the window is on that screen. With the check, the strip does not intersect the area, x is clamped to 1280, y stays 100, and the window lies against the right edge.

A second case shows the threshold. The same window at (-580, 50) has 60 pixels of its strip on the screen, so it stays where it is. At (-600, 50) only 40 pixels are left, which is fewer than 48, so it moves to (0, 50). This means that a user who has dragged a window almost completely off the screen sees it come back when the program next activates it. That is the purpose, and a window with a usable piece of caption is not disturbed.

For an existing widget there are states to respect. A minimized, maximized or full-screen window is positioned by the window system, and calling `move` on it could disturb that, so I skip those. A minimized window that `show` brings back with its default command is covered all the same, because that path goes on to call `activate` for top-level windows, and by then the minimized state should be cleared.

A hidden window that has never been given a position needs care too. Qt leaves its placement to the window system, and an explicit `move` would cancel that. Such a window lacks `Qt::WA_Moved`, so before it is first shown I leave it alone. Once it is visible its frame geometry is real, and the check applies. Child widgets are excluded by `isWindow`, since their coordinates are relative to the parent.

Screens can also change while a window is open. I connect each top-level frame to `screenRemoved` and to `availableGeometryChanged` of the current screens, and use `screenAdded` to watch later ones. The check itself runs through a queued connection, so Qt and the window system can finish their own rearrangement first. The frame widget is the context object, so the connections end with it. The check ignores hidden frames, which also covers a frame that the destructor has hidden and left for `deleteLater`. One consequence is that a monitor which disappears briefly may leave its windows on another screen. I prefer that to trying to remember and restore old places.

The offscreen platform is the exception. `activate` already treats it specially through `backend::IsOffscreen`, and nobody drags a window there. The position comes back unchanged in that case, so code that places a window at arbitrary coordinates and reads them back still gets what it asked for. On a real screen, a caller that reads the position after asking for an unreachable one now gets the corrected place, and that is a difference callers can notice. Whether any part of the program parks a window outside the desktop on purpose still has to be checked, though I think it unlikely.

I considered doing this where the program decides on its positions, but the set of screens is knowledge of the Qt side, and the peer is where the placing, showing and activating operations meet. The helpers can stay local, because `QtPeer` needs no new member: the state they consult is all in the widget and in `QGuiApplication`. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`, including the form that takes a list.

A test on the offscreen platform should pin down that a far-off position passed to `setGeometry` comes back unchanged from `screenRect`, also after `show` and `activate`. The corrections need a platform with real screens, so I would check them by hand: a window left on a second monitor that is then unplugged, one requested under a top panel, one wider than the screen, and one across two monitors that must not move.

@@ -4,16 +4,115 @@
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/text.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 constexpr const char* kHwndProperty = "zenoramaHwnd";
+
+// The user moves a window by its caption, taken here as a strip of this height along the
+// window's top edge. The window is within reach while this much of the strip lies on one
+// screen. Half the height is enough, so that a caption across two screens, one above the
+// other, passes.
+constexpr int kCaptionHeight = 24;
+constexpr int kReachableHeight = kCaptionHeight / 2;
+constexpr int kReachableWidth = 48;
+
+// Whether the user can take hold of a window with this outline (decorations included) in
+// this area of a screen.
+bool CaptionReachable(const QRect& window, const QRect& area) {
+    QRect shown = QRect(window.topLeft(), QSize(window.width(), kCaptionHeight)) & area;
+    // Of a narrow window half the width is enough, for screens side by side.
+    int neededWidth = std::min(kReachableWidth, (window.width() + 1) / 2);
+    return shown.width() >= neededWidth && shown.height() >= kReachableHeight;
+}
+
+// How far a point lies outside an area, across and down added up; 0 inside it.
+int DistanceOutside(const QPoint& point, const QRect& area) {
+    int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// Where to put a top-level window that is asked to have this outline: the same place when
+// its caption is within reach there, otherwise the closest place on the nearest screen.
+QPoint ReachablePosition(const QRect& window) {
+    if (backend::IsOffscreen()) {
+        return window.topLeft(); // no user is there to move a window
+    }
+    const QPoint captionMiddle(window.center().x(), window.top());
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect area = screen->availableGeometry();
+        if (CaptionReachable(window, area)) {
+            return window.topLeft();
+        }
+        int distance = DistanceOutside(captionMiddle, area);
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull()) {
+        return window.topLeft(); // no screen at the moment
+    }
+    // A window larger than the screen keeps its size and shows its top left corner.
+    int x = std::min(window.left(), nearest.right() - window.width() + 1);
+    int y = std::min(window.top(), nearest.bottom() - window.height() + 1);
+    return QPoint(std::max(x, nearest.left()), std::max(y, nearest.top()));
+}
+
+// Moves a top-level window whose caption is out of the user's reach back onto a screen.
+void BringWithinReach(QWidget* widget) {
+    if (!widget->isWindow() || widget->isMinimized() || widget->isMaximized() ||
+        widget->isFullScreen()) {
+        return; // placed by its parent or by the window system
+    }
+    if (!widget->isVisible() && !widget->testAttribute(Qt::WA_Moved)) {
+        return; // never placed: the window system chooses when it is first shown
+    }
+    QRect outline = widget->frameGeometry();
+    QPoint position = ReachablePosition(outline);
+    if (position != outline.topLeft()) {
+        widget->move(position);
+    }
+}
+
+// Keeps an open top-level window within reach when screens go away or change their size.
+void WatchScreens(QWidget* widget) {
+    // Queued, so that Qt and the window system have rearranged the windows first. A hidden
+    // window is looked at when it is shown.
+    auto check = [widget] {
+        if (widget->isVisible()) {
+            BringWithinReach(widget);
+        }
+    };
+    auto watch = [widget, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, widget, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, widget, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, widget, check,
+                     Qt::QueuedConnection);
+}
 }
 
 QtPeer::QtPeer(HWND hwnd, QWidget* frame) : hwnd_(hwnd), frame_(frame) {
     TagWidget(frame, hwnd);
+    if (frame->isWindow()) {
+        WatchScreens(frame);
+    }
 }
 
 QtPeer::~QtPeer() {
@@ -37,6 +136,9 @@
 
 void QtPeer::show(int16_t command) {
     QWidget* widget = frame_;
+    if (command != SW_HIDE) {
+        BringWithinReach(widget); // the screens may have changed since it was placed
+    }
     switch (command) {
     case SW_HIDE:
         widget->hide();
@@ -88,7 +190,9 @@
     if (frame_->isWindow()) {
         // Position and size are those of the whole window, decorations included.
         QSize decoration = frame_->frameGeometry().size() - frame_->size();
-        frame_->move(x, y);
+        // A place where the user could not take hold of the window is corrected.
+        QRect outline(x, y, std::max(1, width), std::max(1, height));
+        frame_->move(ReachablePosition(outline));
         frame_->resize(std::max(1, width - decoration.width()),
                        std::max(1, height - decoration.height()));
     } else {
@@ -127,6 +231,7 @@
     QWidget* widget = client();
     QWidget* window = widget->window();
     if (window->isVisible() && !window->isActiveWindow()) {
+        BringWithinReach(window);
         window->activateWindow();
     }
     if (byTab) {
@@ -139,6 +244,7 @@
 }
 
 void QtPeer::activate() {
+    BringWithinReach(frame_);
     if (!backend::IsOffscreen()) {
         frame_->raise(); // the offscreen platform has no stacking to change
     }
